Opening a large saved review from the desktop takes more memory and time than it needs. To decide whether the team binding beside the file still applies, the open worker reads the entire review file into memory a second time. It also starts that check, and the indexing of the indicators, only after the full validation has ended. We want the binding check to need a small, fixed amount of memory for file contents, and both preparations to overlap with validation where possible. The opened review, its binding and the error texts must stay as they are.

The open worker runs three steps in sequence. It calls load_review_file, which reads and validates the review, then trusted_sidecar, which decides whether the team binding beside the file still applies, and then index_review, which builds the lookup that the views use. Only when all three are done does it build an OpenSuccess. Neither of the last two steps needs the verdict of the validation to do its work; they only need the review's contents.

The memory cost comes from file_bytes. It copies the whole file through a std::ostringstream into one string, and trusted_sidecar uses that string for a single purpose: passing it to base::sha256_hex. A document may be up to 268,435,456 bytes, so near that limit the worker holds another quarter of a gibibyte just to obtain 64 hex digits, while the parsed review is in memory as well.

The same function has a quieter flaw. Its comment says that a read which breaks off gives nullopt, and it tests in.bad() for that. However, the bytes are pulled by inserting in.rdbuf() into the other stream, so a read failure is recorded in the state of bytes, not of in. The test therefore cannot notice the failure. The consequence is mild, since the digest of a truncated text will not match the sidecar, but the code does not do what its comment promises.

I replace file_bytes with file_sha256, which feeds base::Sha256 one chunk of 1 MiB at a time and returns finish_hex(). The digest header offers this incremental class for exactly such input, so I need no new hashing code. Because the loop now calls in.read directly, a failed read sets badbit on in itself, and the existing in.bad() test starts to mean what it says.

Take a review file of 2,500,000 bytes. Today all 2,500,000 bytes end up in one string before hashing starts. With the chunked loop, the reads deliver 1,048,576, 1,048,576 and 402,848 bytes. The third read comes up short and sets eofbit and failbit, so the loop ends, and in.bad() is false. The digest covers the same bytes in the same order, so is_team_binding_in_force receives the same value and gives the same answer.

Two boundary sizes deserve a thought. For a file of exactly 1,048,576 bytes, the first read fills the chunk without touching the end of the file, so the loop runs once more, gets a gcount() of 0 and feeds an empty piece, which adds nothing to the digest. For an empty file, the only read delivers 0 bytes and the function returns the digest of no bytes. That agrees with the present code, where an empty file is an empty string and not a failure.

For the waiting time, load_review_file already provides the means. Its third parameter, meanwhile, is handed the review once the checks of its own content have passed, while the analysis behind the deep check may still be running. The contract lets the callback change only decision states, reasons and times, and says that what it makes is for use only once the load has succeeded. Building an index and checking a sidecar change nothing in the review, so both fit that contract.

I could have started a thread of my own around the index and the digest instead. The executor header rules that out, since no other code is meant to start threads for a share of its work, and a thread could not begin before the load returned the review anyway. The callback gives me the review at the earliest safe moment without any extra synchronisation on my side. It also makes the chunked digest more important, because a second copy of the file would now be held at the same time as whatever the deep check allocates.

I group the two results in a small struct, OpenExtras, made by open_extras, and keep it in a std::optional inside a new open_review function. The optional is needed because a missing sidecar is a legitimate result: an empty ReviewBinding cannot tell me whether the preparation ran. After a successful load, open_review uses the prepared extras if there are any and otherwise makes them from the returned review. That also covers a load that for some reason never calls the callback.

Exceptions need care. Today anything thrown by trusted_sidecar or index_review reaches the catch in the worker and becomes kWorkerPanicked. If the callback let an exception escape, it would travel through load_review_file while its analysis may still be running, and I would rather not depend on how that unwinds. So the callback catches everything and leaves the optional empty. The preparation is then tried again after the load, when a shortage of memory may well have passed, and a second failure still ends in kWorkerPanicked.

A review that the deep check refuses shows that the outcome stays the same. Today the worker sends review.error().message() and never looks at the sidecar. Now the extras may already exist when the refusal arrives, but open_review returns the same message before touching them, and they are destroyed with the function. The price is some wasted work on a file that fails late, which I accept because the usual case is a file that passes.

The timing of the digest shifts too. It is now taken soon after the review has been read, not after the whole validation, so there is less time in which another program can replace the file between the two reads. The gap does not vanish, since the file is still opened twice, and closing it completely would need the loader to report the digest of what it read. The index relies on the order of the indicators staying the same between the callback and the return. The contract suggests this, but I should still confirm it in load_review_file.

Tests should go through review_open_worker, because its message is what the window receives. One should save a review larger than 1 MiB with a matching sidecar and expect the binding's server, review identifier and revision, along with an index whose positions agree with the review. Another should append a byte of trailing whitespace to such a file and expect it to open without a binding. A third should open a document that fails validation and expect the loader's own message. Speed and peak memory are better measured by hand than asserted.

@@ -4,12 +4,14 @@
  * evidence layer, and ends with one send, so the receiver sees either a result or an error text.
  * The analysis job also carries the store and the staged sources, which travel back in the outcome
  * whether the analysis worked or not. The analysis and open workers turn exceptions into a message
- * before they send.
+ * before they send. The open worker indexes the review and checks its team binding while the deep
+ * check of the review may still be running.
  */
 #include "gui/workers.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -23,30 +25,70 @@
 
 namespace {
 
+// How much of a review file is held at a time while its digest is taken.
+constexpr std::size_t kDigestChunkBytes = 1024 * 1024;
+
+// The SHA-256 hex of the file's bytes, read in chunks so that a large file is never held whole.
 // Gives nullopt when the file cannot be opened or reading breaks off. An empty file is not a
-// failure: only the state of the input stream is tested, so it gives an empty string.
-std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+// failure: it gives the digest of no bytes.
+std::optional<std::string> file_sha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  base::Sha256 digest;
+  std::vector<char> chunk(kDigestChunkBytes);
+  while (in) {
+    // The last read comes up short and ends the loop; what it did deliver still counts.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return digest.finish_hex();
 }
 
 // A missing or unreadable sidecar, or one that does not match the digest of the file's bytes and
 // the review's id, gives nullopt. The review then still opens, just without a team binding.
+// Of the review only the id is read, so the deep check need not have ended.
 std::optional<service::ReviewBinding> trusted_sidecar(const std::filesystem::path& review_path,
                                                       const model::Review& review) {
   base::Result<service::TeamBinding> sidecar =
       service::read_team_binding_document(service::team_binding_path(review_path));
   if (!sidecar) return std::nullopt;
-  std::optional<std::string> bytes = file_bytes(review_path);
-  if (!bytes) return std::nullopt;
-  if (!service::is_team_binding_in_force(*sidecar, base::sha256_hex(*bytes), review.id)) {
+  std::optional<std::string> digest = file_sha256(review_path);
+  if (!digest) return std::nullopt;
+  if (!service::is_team_binding_in_force(*sidecar, *digest, review.id)) {
     return std::nullopt;
   }
   return service::ReviewBinding{sidecar->server, sidecar->review_id, sidecar->revision};
+}
+
+// What the window needs beside the review itself to show an opened file.
+struct OpenExtras {
+  ReviewIndex index;
+  std::optional<service::ReviewBinding> sidecar;
+};
+
+OpenExtras open_extras(const std::filesystem::path& review_path, const model::Review& review) {
+  std::optional<service::ReviewBinding> sidecar = trusted_sidecar(review_path, review);
+  return OpenExtras{index_review(review.indicators), std::move(sidecar)};
+}
+
+// Loads the review and makes its extras while the deep check may still run. They are used only
+// when the load succeeds; a refused review gives the outermost message of its error.
+OpenMessage open_review(const OpenJob& job) {
+  std::optional<OpenExtras> extras;
+  const auto prepare = [&](model::Review& checked) {
+    // Nothing is thrown through the loader: extras that fail here are made again below.
+    try {
+      extras = open_extras(job.path, checked);
+    } catch (...) {
+      extras.reset();
+    }
+  };
+  base::Result<model::Review> review =
+      service::load_review_file(job.path, *job.validation, prepare);
+  if (!review) return review.error().message();
+  if (!extras) extras = open_extras(job.path, *review);
+  return OpenSuccess{std::move(*review), std::move(extras->index), std::move(extras->sidecar)};
 }
 
 }  // namespace
@@ -113,14 +155,7 @@
   // index are all ready.
   OpenMessage message = std::string(kWorkerPanicked);
   try {
-    base::Result<model::Review> review = service::load_review_file(job.path, *job.validation);
-    if (review) {
-      std::optional<service::ReviewBinding> sidecar = trusted_sidecar(job.path, *review);
-      ReviewIndex index = index_review(review->indicators);
-      message = OpenSuccess{std::move(*review), std::move(index), std::move(sidecar)};
-    } else {
-      message = review.error().message();
-    }
+    message = open_review(job);
   } catch (...) {
     message = std::string(kWorkerPanicked);
   }
